recordCalibrationExposure does too much in one body. It reads the old calibration file, decides which points the new exposure replaces, adds the dark point, sorts and fits, all on one vector that is changed step by step. The rule for what a new exposure does to the points is hard to find between the file handling and the error returns, and a missing file is only handled implicitly. Please separate reading the old points from merging in the new one, so that each can be read and checked alone. Results, error messages and the file written must stay the same.

recordCalibrationExposure declares an empty `points` vector near its top and then changes it in five different ways: it assigns the parsed points, erases those at the same kerma, pushes the dark point, pushes the new exposure and sorts. Between those steps sit a file read, a parse with its own fit, and two failure returns. To know what `points` holds at any line, I have to follow all the lines above it.

Two separate questions are mixed there. The first is what the old file says, which includes whether its absence is acceptable. The second is how one exposure joins an existing set of points, which is pure data work with no I/O and no way to fail. I want one function for each question, so that the public function reads as get the old points, measure the frame, fit the merged set.

The missing file is the least clear part today. The code tests `old.ok`, and then `else if (!old.missing)` returns the error. The first calibration is therefore the branch that is not written, and only the comment above the read explains it. In readPoints I test `old.missing` directly and return an empty vector, and `!old.ok` then returns the read error. RegularFileRead documents `missing` as nothing of that name, so it should not be set together with `ok`, and the two tests select the same three cases as before.

readPoints can fail, so it needs a return type that carries either points or a reason. Outcome already does that for parseSignalTransferCsv, and it is a template, so Outcome<std::vector<StpPoint>> works without a new type. Returning a Status and filling an output parameter would also work, but it would bring back a vector that is declared empty and filled elsewhere, which is the pattern I want to remove.

The error texts need care, because the two failures are worded differently. A read failure passes `old.error` on unchanged, since that message already names the file. A parse failure is prefixed with `path`, the console's own text for the file, and not with the host path. For that reason readPoints takes both `host` and `path`, and it returns the finished message. If the caller added the prefix instead, a read error would name the file twice. Passing two strings side by side is slightly awkward, so the comment says what each one is for.

withExposure takes the points by value and returns them merged. It keeps the order of the present steps: erase the points at the same kerma, add the dark point 0,0 if nothing remains, append the exposure, then sort by kerma. That order matters, because the emptiness test must come after the erase. An old set whose points all lie within the tolerance of the new kerma ends up empty, and it still gets the dark point. I considered inserting the exposure at its sorted position instead of sorting everything, but a calibration file may be typed in by hand in any order, so the full sort stays.

Take a first exposure at 2.5 µGy with a region mean of 1000 and no file. Today `old.missing` leaves `points` empty, the dark point goes in, and the fit receives (0, 0) and (2.5, 1000). With the new functions, readPoints returns an empty vector and withExposure returns (0, 0) and (2.5, 1000). If that exposure is then repeated at 2.5 µGy with a mean of 1040, the old point at 2.5 differs by 0, which is within 0.0000025, so it is erased. The point (0, 0) remains, and both versions fit (0, 0) and (2.5, 1040).

The tolerance stays relative to the new kerma, 1e-6 times its value, and now reads that value from `exposure.kermaUGy`. It only makes sense for a positive kerma. The public function rejects zero, negative, NaN and infinite values before it looks at the file, and that check stays in front, so withExposure does not repeat it. The frame's mean is also still computed only after the old points have been read successfully.

The smaller changes follow from this. The helpers and the public function both use StpPoint, SignalTransfer and Outcome, so I put the using declarations in the unnamed namespace, along with the one for Status, and the local one for Status goes away. The old points are moved into withExposure, because nothing reads them afterwards, and std::move calls for `<utility>`. The second fit becomes const, since it is only read.

For callers nothing changes. The signature of recordCalibrationExposure is the same, and the calibration code that tests the returned Status gets the same success or the same message as now. The check after the second fit, with its `path` prefix, stays in place in front of the write, so a set of points that cannot be fitted still never replaces the old file.

Both helpers have internal linkage, so tests have to go through recordCalibrationExposure. The cases worth pinning down are a first exposure that yields the dark point plus the new one, a repeat at the same kerma that replaces its line, and a lower kerma recorded after a higher one that comes out sorted. A malformed old file should also give a message that starts with the console path and leave the file as it was. The existing tests already make several calls to this function, and they should pass without being altered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "calibration/calibration_files.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+using image_quality::Outcome;
+using image_quality::SignalTransfer;
+using image_quality::StpPoint;
+using platform::Status;
+
 // Calibration files over 1 MiB are not read.
 constexpr std::size_t kMaxCalibrationBytes = 1 << 20;
 
@@ -26,6 +32,45 @@
     // A missing key reads as 0, which counts as no target.
     const int value = profile::getInt(kSettingsPath, kTargetSection, key, 0);
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The points of the calibration file at the host path `host`; `path` is the console's text for
+// the same file, which names it when its content is at fault. A missing file means a first
+// calibration, which starts with no points.
+Outcome<std::vector<StpPoint>> readPoints(const std::string& host, const std::string& path)
+{
+    using Points = Outcome<std::vector<StpPoint>>;
+    const files::RegularFileRead old =
+        files::readRegularFile(host, kMaxCalibrationBytes, files::Symlinks::Refuse);
+    if (old.missing)
+        return std::vector<StpPoint>();
+    if (!old.ok)
+        return Points::failure(old.error);
+    // The old file is fitted again, so a file that no longer fits is reported rather than
+    // extended.
+    const Outcome<SignalTransfer> fit = image_quality::parseSignalTransferCsv(old.content);
+    if (!fit.ok())
+        return Points::failure(path + ": " + fit.error());
+    return fit.value().points;
+}
+
+// `points` with `exposure` added in place of any point at the same kerma, in rising kerma. The
+// kerma of `exposure` is above 0.
+std::vector<StpPoint> withExposure(std::vector<StpPoint> points, const StpPoint& exposure)
+{
+    std::erase_if(points, [&](const StpPoint& p) {
+        // The tolerance is relative: at 2.5 µGy, an old point within 0.0000025 µGy counts as the
+        // same kerma and is replaced.
+        return std::fabs(p.kermaUGy - exposure.kermaUGy) <= 1e-6 * exposure.kermaUGy;
+    });
+    // Only when no point remains: the first exposure gets the dark point 0,0, so the fit has two
+    // distinct kerma values.
+    if (points.empty())
+        points.push_back({0.0, 0.0});
+    points.push_back(exposure);
+    std::sort(points.begin(), points.end(),
+              [](const auto& a, const auto& b) { return a.kermaUGy < b.kermaUGy; });
+    return points;
 }
 
 } // namespace
@@ -64,44 +109,18 @@
 platform::Status recordCalibrationExposure(const std::uint16_t* frame, int width, int height,
                                            double kermaUGy, const std::string& folder)
 {
-    using platform::Status;
     // Written as !(k > 0) so that NaN fails too; infinity fails the second test.
     if (!(kermaUGy > 0) || !std::isfinite(kermaUGy))
         return Status::failure("the kerma must be a number of µGy above 0");
     const std::string path = calibration::InFolder(folder, kCalibrationName);
     const std::string host = paths::findExisting(path).string();
-    std::vector<image_quality::StpPoint> points;
-    // A missing file means a first calibration, which starts with no points; any other read
-    // failure returns before anything is written.
-    const files::RegularFileRead old =
-        files::readRegularFile(host, kMaxCalibrationBytes, files::Symlinks::Refuse);
-    if (old.ok) {
-        // The old file is fitted again, so a file that no longer fits is reported rather than
-        // extended.
-        image_quality::Outcome<image_quality::SignalTransfer> fit =
-            image_quality::parseSignalTransferCsv(old.content);
-        if (!fit.ok())
-            return Status::failure(path + ": " + fit.error());
-        points = fit.value().points;
-    } else if (!old.missing) {
-        return Status::failure(old.error);
-    }
-    std::erase_if(points, [&](const image_quality::StpPoint& p) {
-        // The tolerance is relative: at 2.5 µGy, an old point within 0.0000025 µGy counts as the
-        // same kerma and is replaced.
-        return std::fabs(p.kermaUGy - kermaUGy) <= 1e-6 * kermaUGy;
-    });
-    // Only when no point remains: the first exposure gets the dark point 0,0, so the fit has two
-    // distinct kerma values.
-    if (points.empty())
-        points.push_back({0.0, 0.0});
+    Outcome<std::vector<StpPoint>> points = readPoints(host, path);
+    if (!points.ok())
+        return Status::failure(points.error());
     const image_quality::FrameView view{frame, width, height};
-    points.push_back({kermaUGy, image_quality::exposureRegionMean(view)});
-    // Sorted by kerma, so the fit receives its points in rising kerma.
-    std::sort(points.begin(), points.end(),
-              [](const auto& a, const auto& b) { return a.kermaUGy < b.kermaUGy; });
-    image_quality::Outcome<image_quality::SignalTransfer> fit =
-        image_quality::fitSignalTransfer(points);
+    const StpPoint exposure{kermaUGy, image_quality::exposureRegionMean(view)};
+    const Outcome<SignalTransfer> fit =
+        image_quality::fitSignalTransfer(withExposure(std::move(points.value()), exposure));
     if (!fit.ok())
         return Status::failure(path + ": " + fit.error());
     // The file is written only after the new fit succeeds, so a set of points that cannot be
